The PassLines tests check the text and count of the lines left, and the origin that Remove returns, but never ask a remaining line for its origin or look up a position by origin. Passes that work on a window of a message rely on both answers, so a mistake there would go unnoticed. Please cover Origin and PositionOf after each random removal, with nothing removed and with every line removed, and also for a window in the middle and at the end of a list. Include origins whose line is gone and the origin just past the last.

PassLines answers two kinds of question. One is what the list would say: how many lines are left and what text stands at a position. The other is about origins: Origin gives the starting position of a line that is still there, and PositionOf gives the position of the first line left whose origin is the given one or later, or Count + 1 when there is none. The random test compares Count and Get with the model after each removal, and it compares the return value of Remove with the expected origin. It asks nothing of Origin or PositionOf.

That leaves a real hole, because the lines sit in a gap buffer and every lookup has to step over the gap correctly. Get and Origin share the same index step, so Origin is fairly safe by association. PositionOf has to search across the gap by itself, and a mistake there shows up in none of the present checks. A pass that bounds its window by origins would then probably remove lines outside the window or stop short of its end.

The random test is the best place for the broad check, since it already moves the gap about in small steps and long jumps. For each position p, I compare lines.Origin(p) with the entry of the origins vector that the test already keeps for the model's lines. For PositionOf, I compute the expected answer with std::lower_bound on that same vector. It is sorted because removals never reorder lines, so the first entry not below the wanted origin is exactly what PositionOf promises.

The loop over wanted origins runs from 1 to list->Count() + 1. The list under test is only updated by Commit, so inside the loop its Count is still the number of lines at the start. That upper bound matters: the origin one past the last never belonged to any line, yet it is the natural end mark for a window that reaches the bottom of the message. The answer there must always be lines.Count() + 1.

A small example shows the difference. Take a list of three lines and remove position 2. The present checks see that Remove returns 2, that Count is 2 and that the two texts match the model. With the new checks, Origin(1) must be 1 and Origin(2) must be 3, while PositionOf must give 1, 2, 2 and 3 for the origins 1 to 4. Origin 2 has no line any more, so its answer is the position of the line that came after it.

Random removals are good at finding faults but poor at explaining them, so I also want a window case with fixed numbers. In a list of twelve lines the window is origins 4 to 8. Lines 10 and 2 go first, which puts the window's start at position 3 and the line after it at position 8. Then origin 4 itself goes: PositionOf(4) stays 3, but the line there now has origin 5, and PositionOf(9) drops to 7. Once the rest of the window is gone, both bounds give 3, which is how an empty window should look. After Commit, the list must hold exactly lines 1, 3, 9, 11 and 12.

A window at the bottom deserves its own case, because there the answer is a position with no line behind it. With six lines, removing 6 and then 5 leaves four, so PositionOf(5) and PositionOf(6) must both be 5. Removing line 1 afterwards takes the removal from the end of the lines to the front. PositionOf(4) must then be 3 and PositionOf(5) must be 4, one past the three lines left.

The two extremes sit in tests that already exist. With nothing removed there is no gap, so origin and position must be equal for all four lines, and the origin 5 gives 5. With every line removed, PositionOf(1) and PositionOf(3) must both be 1, since Count is 0. That test also throws away the results of its three Remove calls. I would rather expect 2, 1 and 3, because the last call removes the line that started third although it stands first by then.

I considered comparing origins only in the small fixed cases and leaving the random test alone. That would be shorter, but it would cover only a few gap positions, whereas the random test reaches many at little extra cost. I also keep away from origins below 1. The header's wording suggests an answer for them, but a window has no use for one, so I see no reason to pin it down. Nor do I ask PassLines anything after Commit, because its header speaks of using the lines while the passes work, and of Commit as the end of that.

One include goes with this. The test calls std::max already and now needs std::lower_bound too, so it should include algorithm itself instead of relying on some other header to bring it in. The opening comment speaks of two further tests, which stops being true, so it has to describe the origin checks and the window cases as well. The comment above the random test likewise mentions only what a removal names, and it should say what is expected of the lines left.

@@ -1,12 +1,14 @@
 /*
  * Checks PassLines against the line list itself: the same removals are made on a copy with
- * DeleteLine, and both must agree after each step and after Commit. Two further tests cover no
- * removal at all and the removal of every line.
+ * DeleteLine, and both must agree after each step and after Commit. The origins of the lines
+ * left, and the positions found by origin, are checked at each step too. Further tests cover
+ * windows given by origins, no removal at all and the removal of every line.
  */
 #include "engine/pass_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 
 // Removals at random positions, near the last one most of the time as a pass
 // makes them, read back and committed as a line list's own removals give;
-// each removal names the position its line had at the start.
+// each removal and each line left names the position its line had at the start,
+// and each such position leads to the first line left from there on.
 TEST(PassLinesTest, ReadsAndRemovesAsTheListWould) {
   // A fixed seed, so each run makes the same removals.
   std::mt19937 random(7);
@@ -58,6 +61,14 @@
       ASSERT_EQ(lines.Count(), model->Count());
       for (std::int32_t p = 1; p <= model->Count(); ++p) {
         ASSERT_EQ(lines.Get(p), model->GetLine(p)) << "round " << round << " position " << p;
+        ASSERT_EQ(lines.Origin(p), origins[static_cast<std::size_t>(p - 1)])
+            << "round " << round << " position " << p;
+      }
+      // The list keeps its Count until Commit; one past it is an origin that no line has.
+      for (std::int32_t wanted = 1; wanted <= list->Count() + 1; ++wanted) {
+        const auto left = std::lower_bound(origins.begin(), origins.end(), wanted);
+        ASSERT_EQ(lines.PositionOf(wanted), left - origins.begin() + 1)
+            << "round " << round << " origin " << wanted;
       }
       // Removing the last line leaves the position one past the end.
       if (at > model->Count()) at = std::max(model->Count(), 1);
@@ -73,17 +84,58 @@
   const std::uint32_t serial = list->SerialAt(2);
   PassLines lines(*list);
   EXPECT_EQ(lines.Get(2), "line 2");
+  for (std::int32_t p = 1; p <= 4; ++p) {
+    EXPECT_EQ(lines.Origin(p), p);
+    EXPECT_EQ(lines.PositionOf(p), p);
+  }
+  EXPECT_EQ(lines.PositionOf(5), 5);
   lines.Commit();
   EXPECT_EQ(list->SerialAt(2), serial);
+}
+
+// The window is the lines of origins 4 to 8; 9 is the first origin after it.
+TEST(PassLinesTest, OriginsBoundAWindowWhileLinesGo) {
+  LineListVar list = ListOf(12);
+  PassLines lines(*list);
+  EXPECT_EQ(lines.Remove(10), 10);
+  EXPECT_EQ(lines.Remove(2), 2);
+  EXPECT_EQ(lines.PositionOf(4), 3);
+  EXPECT_EQ(lines.PositionOf(9), 8);
+  // Without its first line the window starts at the next one left.
+  EXPECT_EQ(lines.Remove(3), 4);
+  EXPECT_EQ(lines.PositionOf(4), 3);
+  EXPECT_EQ(lines.Origin(3), 5);
+  EXPECT_EQ(lines.PositionOf(9), 7);
+  for (std::int32_t origin = 5; origin <= 8; ++origin) EXPECT_EQ(lines.Remove(3), origin);
+  // An empty window starts where it ends.
+  EXPECT_EQ(lines.PositionOf(4), 3);
+  EXPECT_EQ(lines.PositionOf(9), 3);
+  lines.Commit();
+  const std::vector<std::string> left = {"line 1", "line 3", "line 9", "line 11", "line 12"};
+  EXPECT_EQ(Content(*list), left);
+}
+
+TEST(PassLinesTest, OriginsOfARemovedEndLeadPastTheLastLine) {
+  LineListVar list = ListOf(6);
+  PassLines lines(*list);
+  EXPECT_EQ(lines.Remove(6), 6);
+  EXPECT_EQ(lines.Remove(5), 5);
+  EXPECT_EQ(lines.PositionOf(5), 5);
+  EXPECT_EQ(lines.PositionOf(6), 5);
+  EXPECT_EQ(lines.Remove(1), 1);
+  EXPECT_EQ(lines.PositionOf(4), 3);
+  EXPECT_EQ(lines.PositionOf(5), 4);
 }
 
 TEST(PassLinesTest, RemovingEveryLineLeavesAnEmptyList) {
   LineListVar list = ListOf(3);
   PassLines lines(*list);
-  (void)lines.Remove(2);
-  (void)lines.Remove(1);
-  (void)lines.Remove(1);
+  EXPECT_EQ(lines.Remove(2), 2);
+  EXPECT_EQ(lines.Remove(1), 1);
+  EXPECT_EQ(lines.Remove(1), 3);
   EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.PositionOf(1), 1);
+  EXPECT_EQ(lines.PositionOf(3), 1);
   lines.Commit();
   EXPECT_EQ(list->Count(), 0);
 }
